The Find window searches control labels, names and settings keys, but its match list does not show why a row is there. After typing a few letters, the user has to read across the Control, Name and Settings key columns to find the text that matched, which is slow when the match is only in the key. Make the matched text stand out in those three columns as the query changes, on the selected row too, and give a sign when the match lies in a part of the text cut off by a narrow column. Keep row order, texts, selection and column widths as they are.

Search takes the text of query_, trims it, converts it with FromQt and keeps it in the local `query`. After that, each FindMatch becomes a QTreeWidgetItem with four plain texts: the tab caption, the label, the control name and the settings key. Nothing from the query reaches the item, so the tree has no way to show which of its texts matched. The cause is simply that the information is dropped between the search and the row.

This matters because FindControls matches on any of three fields. A row can be listed because of its settings key alone, while its label and name have nothing in common with what was typed. The user then sees an apparently unrelated control and has to scan across to the last column to understand it. A mark on the matched text answers that question at a glance.

Tree items hold plain text per column, so formatting part of a cell needs a delegate. The alternative of putting a label widget with rich text into each cell is worse: the list is rebuilt on each search, an empty query lists every control, and each row would then create three more widgets. It would also risk changing item->text, and the name column's text is what identifies a row. A delegate leaves the items' texts alone.

Within the delegate I have two choices. One is to draw the cell without its text and lay the text out again with formatted ranges. That makes me responsible for text colour, elision and whatever else the platform style does. The other is to let QStyledItemDelegate::paint draw the whole cell first and then lay translucent rectangles over the matched parts. I take the second, because the text stays exactly as the style draws it and a mark is only a tint on top.

The tint uses the cell's own text colour at an alpha of 64 out of 255. Text has to contrast with its background, so a tint in the text colour contrasts with it too, whatever the palette. It also does not dim the letters it covers, because it blends the text colour into itself. On a selected row the text role is HighlightedText instead of Text, so the mark should stay readable on the current row, where a tint in the highlight colour would vanish.

The delegate also needs to know what to mark. The dialog has no field for it, and keeping a copy of the query in the delegate would mean casting itemDelegate() back on each search. Storing the text on the item under Qt::UserRole is simpler, and it lets each column decide for itself. The label, name and key columns get it, and the tab column does not, because FindControls does not look at the caption. A query of "gprs" must not tint the caption "GPRS" and suggest that the tab was the reason.

The marked text has to be the query that the search really uses, not the raw contents of the box. Typing " time " searches for "time", so marking the untrimmed text would find nothing in "TimeInterval". FromQt also turns a character outside Latin-1 into a substitute. Building the mark as ToQt(query) makes both sides agree by construction.

Take the query "time" and a match whose name is "TimeInterval". At present the name cell shows the plain word and nothing else. With the delegate, the case-insensitive lookup finds position 0, and the first four letters are tinted. With the query "val" the position is 9, so the tint starts at the width of "TimeInter" and ends at the width of the whole word. In both cases the cell's text is still "TimeInterval".

Repeated occurrences are all marked, and the lookup continues after the end of the previous hit. For "aa" in "aaaa" it gives positions 0 and 2, not 0, 1 and 2. Overlapping rectangles would blend twice and leave a darker band in the middle, so stepping by the length of the mark matters for the look as well as for the count. An empty query gives an empty mark, and the delegate stops after the ordinary painting, because marking nothing is right when every control is listed.

Narrow columns need care. The user can drag a section until its text is elided, and then the match may be in the hidden part. I compute the elided text for the same width and limit the mark to it. A match that starts beyond the visible letters falls on the last character of the elided text, normally the ellipsis, and tints that, which tells the user that the reason is there but cut off. The loop stops once a mark reaches the end of the shown text, so several hidden matches do not darken the ellipsis further.

This geometry assumes that text is left-aligned and elided on the right, which is the tree's default. The text rectangle comes from the style through SE_ItemViewItemText, inset by the focus frame margin plus one, as Qt's common style does for its own text. A platform style with different margins may shift the tint by a pixel or so, which is acceptable for a background mark.

Column widths do not change. I do not use bold for the mark, because bold letters are wider: resizeColumnToContents would then need a matching sizeHint, and the columns would change width with each typed letter. A tint takes no room, so the loop over the first three columns keeps giving the widths it gives now. The row order is not touched either, and Choose depends on that order to index found_.

One point still has to be checked. FindControls promises a case-insensitive search, but I do not know how it folds letters outside ASCII, while QString folds them by Unicode rules. If it folds only ASCII, a cell such as an accented label could be tinted although it was not what caused the match. The row itself would still be correct, so this is at most an extra mark.

A test can pin the data without looking at pixels: after setting the query to " Time ", the label, name and key cells should hold "Time" under Qt::UserRole, and the tab cell should hold nothing. It should also check that the texts stay as they were and that an empty query stores an empty mark. For the painting, rendering the tree with and without the stored mark and comparing the images would show that a tint appears, on an ordinary row and on the current one. The trust tools code calls Search on the dialog again while it is visible, and the marks survive that because each call stores them anew.

@@ -4,16 +4,26 @@
  * them in found_ and rebuilds the tree in that same order, so a row's index in the tree is its
  * index in found_, which Choose relies on when it hands the match to the choose_ callback. Up,
  * Down and the page keys typed in the query box are passed on to the list, so a match can be
- * picked without leaving the box, and Return there chooses the current row.
+ * picked without leaving the box, and Return there chooses the current row. Search also gives the
+ * label, name and settings-key cells the text it looked for, and MarkDelegate tints the places
+ * where that text stands, so a row shows why it is listed.
  */
 #include "app/qt/find_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +33,76 @@
 #include "app/qt/latin1.h"
 
 namespace quorvane {
+
+namespace {
+
+// The columns FindControls looks in. The tab's caption is not searched, so it is never marked.
+constexpr int kMarkedColumns[] = {FindDialog::kLabelColumn, FindDialog::kNameColumn, FindDialog::kKeyColumn};
+
+// The role under which a cell of those columns keeps the text to mark.
+constexpr int kMarkRole = Qt::UserRole;
+
+// How strongly a mark covers what is under it, out of 255.
+constexpr int kMarkAlpha = 64;
+
+// Where `mark` starts in `text`, ignoring case. The places do not overlap: "aa" is in "aaaa" twice.
+std::vector<qsizetype> FindAll(const QString& text, const QString& mark) {
+    std::vector<qsizetype> places;
+    if (mark.isEmpty()) return places;
+    qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.push_back(at);
+        at = text.indexOf(mark, at + mark.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// The palette's colour for the cell's text, which differs on a selected row.
+QColor TextColor(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state.testFlag(QStyle::State_Enabled))
+        group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Paints a cell as usual and then tints the places of its kMarkRole text. The tint has the text's
+// own colour, so it stands out from the background and leaves the letters as they are.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString mark = index.data(kMarkRole).toString();
+        if (mark.isEmpty()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+
+        const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        // The style insets the text by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& font = cell.fontMetrics;
+        const QString shown = font.elidedText(cell.text, cell.textElideMode, area.width());
+        const int end = font.horizontalAdvance(shown);
+        // In a text cut short no mark starts after the ellipsis does, so a hidden match tints it.
+        const int last = shown == cell.text ? end : font.horizontalAdvance(shown.left(shown.size() - 1));
+        const int top = area.top() + (area.height() - font.height()) / 2;
+        QColor color = TextColor(cell);
+        color.setAlpha(kMarkAlpha);
+        for (const qsizetype at : FindAll(cell.text, mark)) {
+            const int from = std::min(font.horizontalAdvance(cell.text.left(at)), last);
+            const int to = std::min(font.horizontalAdvance(cell.text.left(at + mark.size())), end);
+            painter->fillRect(QRect(area.left() + from, top, to - from, font.height()), color);
+            // Further matches are hidden too and would only darken the ellipsis.
+            if (to == end) break;
+        }
+    }
+};
+
+}  // namespace
 
 FindDialog::FindDialog(std::function<std::vector<std::string>()> changed, std::function<bool(const FindMatch&)> choose,
                        QIcon changedIcon, QWidget* parent)
@@ -53,6 +133,7 @@
     matches_->setRootIsDecorated(false);
     matches_->setUniformRowHeights(true);
     matches_->setAlternatingRowColors(true);
+    matches_->setItemDelegate(new MarkDelegate(matches_));
     layout->addWidget(matches_, 1);
 
     hint_ = new QLabel(this);
@@ -83,6 +164,8 @@
     // an empty name means nothing is kept.
     const QString keep = current != nullptr ? current->text(kNameColumn) : QString();
     const std::string query = FromQt(query_->text().trimmed());
+    // Made from what FindControls is given, not from the box, so the marks fit the search.
+    const QString mark = ToQt(query);
     // Asked on every search, so the marks follow the controls changed since the dialog opened.
     std::vector<std::string> changed = changed_();
     found_ = changedOnly_->isChecked() ? FindControls(query, changed) : FindControls(query);
@@ -100,6 +183,7 @@
         item->setText(kLabelColumn, ToQt(m.label));
         item->setText(kNameColumn, ToQt(m.control));
         item->setText(kKeyColumn, ToQt(m.key));
+        for (const int column : kMarkedColumns) item->setData(column, kMarkRole, mark);
         if (std::binary_search(changed.begin(), changed.end(), m.control)) {
             item->setIcon(kTabColumn, changedIcon_);
             item->setToolTip(kTabColumn, QStringLiteral("Changed since the last read or write"));
@@ -113,7 +197,8 @@
     for (QTreeWidgetItem* item : items)
         if (!keep.isEmpty() && item->text(kNameColumn) == keep) chosen = item;
     if (chosen != nullptr) matches_->setCurrentItem(chosen);
-    // The loop stops before the settings-key column, the last one.
+    // The loop stops before the settings-key column, the last one. The marks are painted over the
+    // text and need no width of their own.
     for (int c = kTabColumn; c < kKeyColumn; ++c) matches_->resizeColumnToContents(c);
     matches_->setUpdatesEnabled(true);
     hint_->setText(found_.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(found_.size()));
